When seeding the registry in the `ApplyChanges` fixture fails, or when `kstpkg patch` or `kstpack` fails in the `APatchNeedsItsProduct` test, the report gives only the wrong exit code. The tool's own error output is lost, so whoever reads the failure has to rerun the tool by hand. These failures should show what the tool wrote to standard error, and a seeding failure should also name the registry key.

Three tool runs are checked in a way that discards the explanation of a failure. `SetUp` runs `bvsreg` for two keys, and `APatchNeedsItsProduct` runs `kstpkg` with `patch` and then `kstpack`. Each time, `runProcess` is called inside `ASSERT_EQ` and only `.exitCode` is taken from the temporary result. `ProcessResult` also carries `err`, but that text disappears with the temporary. `runProcess` deletes its standard error file after reading it, so nothing remains on disk either.

Suppose `bvsreg` ends with 1 on the `HKCU\Software\Seed` key and writes "cannot open the registry" to standard error. Today the assertion prints the expression, the value 1 and the expected 0. The expression contains the variable `key` and not its value, so the report does not even say which of the two keys failed. With the result held in `seeded`, the same failure also prints `HKCU\Software\Seed`, and the tool's sentence on the line after it. Likewise, if `kstpkg` ends with 2 and complains about `v1.msi`, the present report shows 2 against 0, while the new one adds the complaint.

The remedy is to keep each result in a variable and stream its `err` into the assertion. The check after the patch setup's run already does exactly this with `r.err`, so the pattern is established here. I considered a shared helper that runs a tool and asserts success. However, a fatal assertion inside a void helper returns only from the helper, so the test would carry on unless every call were wrapped. Three direct assertions are simpler, and they still stop `SetUp` or the test body at the failing step. That matters most for the patch, because `setup.msp` is copied into `patchFolder` shortly afterwards.

In the patch test, `r` is now declared at the `kstpkg` run and reused for `kstpack` and for the patch setup, so the later declaration becomes a plain assignment. Each assertion reads `r` before the next assignment replaces it, so the text always belongs to the run being checked. In `SetUp` the loop body grows to two statements and therefore needs braces. The key is streamed there because one assertion serves both keys, whereas the two assertions in the patch test are told apart by their line numbers.

No check changes its condition: each run must still end with 0, and the arguments and the order of the runs are the same, so a passing run behaves as before. If a tool dies from a signal, `exitCode` may be -1 and `err` may be empty. The report then says no more than it does today, apart from the key during seeding. I see no need for a separate test, since the added text appears only when an assertion fails. Making a tool fail on purpose once is enough to check the wording by eye.

@@ -81,10 +81,11 @@
         ScriptMachine::SetUp();
         // A machine has its hives and its uninstall list before anything is installed.
         for (const char* key : {"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
-                                "HKCU\\Software\\Seed"})
-            ASSERT_EQ(runProcess(std::string(BVS_BIN_DIR) + "/bvsreg", {"set", key, "Seed", "1"})
-                          .exitCode,
-                      0);
+                                "HKCU\\Software\\Seed"}) {
+            const ProcessResult seeded =
+                runProcess(std::string(BVS_BIN_DIR) + "/bvsreg", {"set", key, "Seed", "1"});
+            ASSERT_EQ(seeded.exitCode, 0) << key << "\n" << seeded.err;
+        }
         const fs::path bin = machine_->root() / "payload" / "bin";
         fs::create_directories(bin);
         fs::copy_file(TEST_SERVICE, bin / "bvssvc");
@@ -434,22 +435,21 @@
     writeFile(machine_->root() / "payload" / "bin" / "news.txt", "News\n");
     buildSetup(productScript("", kProductFiles + ";news.txt"), work);
     const std::string kstpkg = std::string(BVS_BIN_DIR) + "/kstpkg";
-    ASSERT_EQ(runProcess(kstpkg, {"patch", (work / "v1.msi").string(),
-                                  (work / "setup.msi").string(), (work / "setup.msp").string()})
-                  .exitCode,
-              0);
+    ProcessResult r = runProcess(kstpkg, {"patch", (work / "v1.msi").string(),
+                                          (work / "setup.msi").string(),
+                                          (work / "setup.msp").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     const fs::path patchFolder = onC("Patch");
     fs::create_directories(patchFolder);
     const fs::path source = machine_->root() / "patch.kst";
     writeFile(source,
               header() + st("Apply Patch", {"$SUCCESS$"}) + out("patch $SUCCESS$|$LASTERROR$"));
-    ASSERT_EQ(runProcess(std::string(BVS_BIN_DIR) + "/kstpack",
-                         {source.string(), (patchFolder / "setup").string()})
-                  .exitCode,
-              0);
+    r = runProcess(std::string(BVS_BIN_DIR) + "/kstpack",
+                   {source.string(), (patchFolder / "setup").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     fs::copy_file(work / "setup.msp", patchFolder / "setup.msp");
 
-    ProcessResult r = runSetup({"/s"}, patchFolder / "setup");
+    r = runSetup({"/s"}, patchFolder / "setup");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(outLine(),
               "patch ERROR|The upgrade cannot be installed by the Windows Installer service "
